When the work-array allocator stops a run, its report names the routines at most and gives no figures. A negative block length stops without its value or the last block handed out before it, and a refused FSHIFT without the shift asked for or the room there was. A shift refused because it reaches into the guard words is even reported as a lack of room, which sends the user after a larger F for nothing. Both stops should give these figures, and a guard-word refusal should have its own text. When a run stops, and with which code, must stay as it is.

Two places in the allocator end a run. ALLOC1 stops with code 2 when NXNY is negative, and FSHIFT stops with code 1 when a shift does not fit. ALLOC1 prints NAMFUN and NAMSUB, but not the value of NXNY. FSHIFT prints two fixed lines and nothing about the request. In both cases the values that explain the stop are in memory at that moment and are lost when error_stop unwinds.

The FSHIFT report also has a real fault. One condition joins two refusals: new_top > NFMAX, which is a lack of room, and l + n < NGUARD, which is a shift that would write into the guard words. Both print that the F-array is not large enough to insert the part. For the second refusal that is wrong, because a larger F changes nothing: the request itself is bad. The comment above the check even says that such a removal is refused like a lack of room.

Take a layout with NFMAX at 1000 and one block of 500 words, so the block has L0 = 9 and NFTOT is 509. FSHIFT(-10, 14) gives new_top = 499, well within NFMAX, but l + n is 4, which is below NGUARD = 9. Today the user reads that F is too small to insert something, although half of it is free and the call was a removal. With the new lines the report says that FSHIFT would reach below the blocks and that no block begins before F(10), followed by n = -10 and l = 14.

In the same layout FSHIFT(600, 14) gives new_top = 1109, which exceeds 1000. The two present lines are right here, but they leave out how much is missing. The new report keeps them and goes on with "F must hold at least 1109 words.", the request, and the values of NFTOT, NFMAX and NFDIM. I say "at least" because this shift may come before other stores are laid out, so 1109 is only a lower bound for the whole run.

For the negative length, the value of NXNY is the obvious figure, but it seldom tells which store asked for it. NAMSUB only helps as far as the routine goes, and one routine may well request many blocks in a row. The most useful hint is therefore the block handed out just before the bad one. I keep a small record of the blocks ALLOC1 has given in this layout: their count, and the pointer and length of the last one. With NXNY = -40 after the block above, the report shows -40, then one block with L0 = 9 and 500 words.

That record belongs with the allocator state that is already kept between calls, and start_layout must clear it together with the out-of-core words. Otherwise the first bad request of a second run would point at a block of the run before. ALLOC1 updates it at its very end, after the out-of-core branch, because that branch may replace l0 with a negative record location and the report should show the pointer the caller really got. A call with flag false takes nothing and so does not touch the record.

The recorded pointer is the one that ALLOC1 gave, and I do not move it when FSHIFT later moves the tail. Following shifts would need a decision about whether an insertion at the edge of a block belongs to that block, and only the caller knows that. The comment on the record says so, which is enough for a figure that only serves to recognise a store.

The lines common to both stops go into one local function: the routine names, the three limits and the last block. It prints the run's own limit through run_in_core_limit() rather than NFMAX directly. While a layout is counted past the work array, NFMAX stands at NFDIM, and printing it would hide the limit the run really has. Before any block is handed out there is no last block to show, so the function then says that ALLOC1 has given none instead of printing zeros that look like a pointer.

I considered building each line with WRTX40 and std::to_string, as the routine-name line is built. Several numbers with their labels soon outgrow the 40 characters that its name suggests, so I use WRNI1, WRNI2 and WRNI3 for the integers, with labels of at most eight characters. The needed length goes through WRTX40, because new_top is a 64-bit value and can exceed the int32_t range that the WRN routines take.

The length of the report matters too. The message writers keep the last STOP_MESSAGE_LINES = 8 records for the screen, so a longer report would push its own headline out. The negative-length report comes to seven lines, the lack of room also to seven, and the guard-word refusal to six. That is why the needed length gets a line of its own but the request and the limits are each packed into one.

The decisions themselves do not move. The two tests in FSHIFT keep their operands and comparisons, and either one still leads to error_stop(1). If both hold, the room text wins, as it effectively does now. One more case needs care: a removal can fail the room test when NFTOT lies far beyond the limit, and "not enough to insert" would then be false, so the first line says "remove" when n is negative. The comment above the check has to change as well, since a guard-word refusal is no longer reported like a lack of room.

A test should pin down the reported text for each refusal: 1109 for the insertion, the F(10) line without the F-array size line for the removal, and -40 together with the last block for the negative length. It should also call start_layout after some allocations and check that a bad first request reports no earlier block. Checks that only expect a stop with its code still hold. A check that compares the whole output of either stop would need the new lines, so that still has to be looked at.

@@ -24,6 +24,16 @@
 bool out_of_core_given = false;
 int32_t last_out_of_core = 0;
 int32_t last_out_of_core_records = 0;  // records taken by the last out-of-core block
+
+// The blocks that ALLOC1 has handed out in this layout, for the report of a stop: the last one
+// tells which store was asked for just before the one that failed.
+struct BlocksGiven {
+  int32_t count = 0;
+  int32_t l0 = 0;     // the last block's pointer as it was given (a later FSHIFT may move it);
+                      // negative for a block out of core
+  int32_t words = 0;  // the last block's length
+};
+BlocksGiven blocks_given;
 
 // Records of a block of `words` on the geometry scratch file: one slab's records per slab begun.
 int32_t out_of_core_records(int32_t words) {
@@ -78,6 +88,19 @@
 };
 PastCount past_count;
 
+// The lines that both stops of the allocator share: the routines at work, the words taken with
+// the limits on them, and the last block handed out. NFMAX is shown as the run's own, also while
+// the layout is counted past it. With its own lines a stop stays within STOP_MESSAGE_LINES.
+void report_layout_state() {
+  WRTX40("namfun = " + NAMFUN.str() + " namsub = " + NAMSUB.str());
+  WRNI3("NFTOT", NFTOT, "NFMAX", run_in_core_limit(), "NFDIM", NFDIM);
+  if (blocks_given.count > 0) {
+    WRNI3("blocks", blocks_given.count, "last L0", blocks_given.l0, "words", blocks_given.words);
+  } else {
+    WRTX40("ALLOC1 has given no block yet.");
+  }
+}
+
 }  // namespace
 
 float* map_work_array() {
@@ -164,13 +187,15 @@
   out_of_core_given = false;
   last_out_of_core = 0;
   last_out_of_core_records = 0;
+  blocks_given = BlocksGiven{};
 }
 
 void ALLOC1(int32_t& l0, bool flag) {
   if (NXNY < 0) {
     WRTX40("Negative number of storage elements");
     WRTX40("requested (in GXMAKE ? NFUSER ?).");
-    WRTX40("namfun = " + NAMFUN.str() + " namsub = " + NAMSUB.str());
+    WRNI1("NXNY", NXNY);
+    report_layout_state();
     WRTX40("Please check Q1 and/or TALPEX coding.");
     error_stop(2);
   }
@@ -202,6 +227,13 @@
     last_out_of_core = l0;
     last_out_of_core_records = out_of_core_records(NXNY);
   }
+
+  // Noted last: l0 is now the pointer that the caller gets, in core or out of it.
+  if (flag) {
+    blocks_given.count += 1;
+    blocks_given.l0 = l0;
+    blocks_given.words = NXNY;
+  }
 }
 
 void ALLOC2(int32_t& l1, int32_t& l2, bool flag) {
@@ -238,12 +270,25 @@
 
 void FSHIFT(int32_t n, int32_t l) {
   // NFMAX bounds the array in use: the run set-up holds it within NFDIM, and a count past the
-  // run's limit sets it to NFDIM, the end of F. A removal that would reach into the guard words would write
-  // outside every block: refuse it like a lack of room.
+  // run's limit sets it to NFDIM, the end of F. A shift that would reach into the guard words
+  // would write outside every block: it is refused too, with a text of its own, since no larger
+  // F would help it.
   const int64_t new_top = static_cast<int64_t>(NFTOT) + n;
-  if (new_top > NFMAX || static_cast<int64_t>(l) + n < NGUARD) {
-    WRTX40("Size of F-array is not enough to insert");
-    WRTX40(" the part requested form FSHIFT.");
+  const bool no_room = new_top > NFMAX;
+  const bool below_blocks = static_cast<int64_t>(l) + n < NGUARD;
+  if (no_room || below_blocks) {
+    if (no_room) {
+      WRTX40(n < 0 ? "Size of F-array is not enough to remove"
+                   : "Size of F-array is not enough to insert");
+      WRTX40(" the part requested form FSHIFT.");
+      // A lower bound: the layout may ask for more after this shift.
+      WRTX40("F must hold at least " + std::to_string(new_top) + " words.");
+    } else {
+      WRTX40("FSHIFT would reach below the blocks:");
+      WRTX40(" no block begins before F(" + std::to_string(NGUARD + 1) + ").");
+    }
+    WRNI2("FSHIFT n", n, "after l", l);
+    report_layout_state();
     error_stop(1);
   }
   const int32_t count = NFTOT - l;
